The particle tests only look at the two extremes of the pool: a burst into an empty pool and a burst into a full one. During play the pool is usually somewhere in between, with freed slots waiting for new particles. We want coverage of that middle ground. A burst that finds too few free slots should be shown to place its first particles correctly, leave taken slots alone and still draw all its random numbers. A slot freed by age or by x reaching zero should be shown to accept a new particle with a fresh age.

The pool has no separate flag for a live slot. An x of zero means free and any other value means taken, so the same field carries both position and occupancy. The burst test covers eight particles landing in slots 0 to 7, and the full-pool test covers a burst for which no slot is left. Between those two lies the state that matters most in a running game, where some slots are taken and a few are open, and these tests leave it unexamined.

The second gap is about reuse. The fade test follows a particle until its slot reads x as 0 and age as 22, and then it stops. The test for a particle reaching zero stops in the same way, with age 1 left in the slot. Both prove that the slot is given up, but neither puts anything back into it. A freed slot is not a blank one, because it still holds the numbers of its last occupant.

That leftover age is the risk I care about. Suppose spawning wrote the new position and lifetime but left the slot's own age alone. A new particle with lifetime 21 would then start at age 22, the age at which the previous one was freed, and it would probably vanish at its first update. Today's checks at the end of these two tests would still pass, since they never spawn into a used slot. An explicit check that the age is back to 0 closes that hole.

To make such checks dependable I need to control which slot a spawn can use. I could spawn into the freed slot directly and trust that the search begins at slot 0, but that ties the test to a search order that is not the point here. If every other slot is taken, the new particle has exactly one place to go, whatever order the search uses. The full-pool test already marks slots as taken by writing 5.0f into x, so the same trick serves with a few slots left open.

I therefore want a fixture helper, fillPoolExcept, that writes 5.0f to the x of every slot and then zero to the x of the slots it is given. It deliberately touches only x, so a freed slot keeps its stale age, and that is exactly what the reuse checks depend on. An empty list gives the completely full pool, so the full-pool test can use the helper as well and there is one place that says how a slot is taken. The list parameter is a std::initializer_list, which calls for its standard header.

The partial burst also has to be compared with the random generator, draw by draw. The burst test does this inline: it draws the lifetime, then vy, then vx, and compares eight fields. Copying that block into a second test would leave two descriptions of one draw order. I prefer to move it into a helper that takes the particle and the burst's position, consumes the next three draws and makes the same eight comparisons. SCOPED_TRACE then names the slot when a comparison fails inside the helper.

The arithmetic stays as it is. A first draw of 45 gives e = 5, so the expected fadeStart is 25 and the expected lifetime is 26. For the empty pool the eight particles are still compared in slots 0 to 7, and the ninth slot is still expected to be untouched. One thing is new there: I record the generator state straight after the burst and compare it with the state after the replay. That pins the empty-pool cost at 24 draws, the same number the full-pool test replays.

For the partial case I leave slots 2, 5 and 7 open and send a burst to (100, 50) from state 12345. The first three particles drawn should land in those slots in ascending order, so the replay visits 2, then 5, then 7 and uses nine draws. The remaining five particles have no room, but their fifteen draws must still happen. After skipping fifteen more numbers, the replayed state should equal the one recorded after the burst. Scattered slots are better than a block at the front, because they show that the search passes over taken entries.

The partial case also needs a check that no taken slot is overwritten. The filler uses x = 5 and the burst uses x = 100, so counting the slots whose x is 100 is enough. Three open slots must give a count of exactly 3, and any overwritten slot would raise it. Comparing the whole pool with memcmp, as the full-pool test can, does not work directly here because three entries are meant to change.

For reuse after ageing, the fade test can simply continue. The slot has x 0 and age 22, I take every other slot, and I spawn the same particle again. Where the present checks end at age 22, the new ones expect x = 10, lifetime 21 and age 0 in that slot. The particle freed by reaching zero gets the matching treatment: its slot holds age 1, the next particle is spawned with x = 2, and the slot must then read x = 2 and age 0.

I stop both reuse cases right after the spawn and do not call updateParticles again. The filler slots only have a nonzero x and no sensible lifetime, so ageing them would drag in behaviour that these cases are not about. The age of 0 already says what matters for the new occupant. I also avoid any expectation about the pool's capacity, and the chosen slots stay well inside the nine entries that the burst test reads.

All of this rests on behaviour that the existing checks imply: zero x means free, a burst fills open slots in order, and a full pool does not shorten the sequence of draws. The one inference I make is that spawning sets the age in the slot itself to 0, which is probably so, because a reused slot could not work properly otherwise. No existing expectation is loosened. The eight field comparisons move into the helper whole, and the full-pool test keeps its comparison of pool and generator state.

@@ -1,5 +1,6 @@
 // particles_test.cpp -- bursts, lifetimes, the fade and a full pool
 #include <cstring>
+#include <initializer_list>
 
 #include "sim_fixture.h"
 
@@ -16,16 +17,20 @@
         buildTrigTables();
     }
     void TearDown() override { resetSimulation(); }
-};
 
-TEST_F(ParticlesTest, BurstDrawsThreeNumbersPerParticleInOrder) {
-    setRandomState(12345);
-    spawnBurst(100.0f, 50.0f);
-    setRandomState(12345);
-    for (int i = 0; i < 8; ++i) {
-        const Particle& p = particlePool.particles[i];
-        // The draws must be taken in this order: lifetime, vy, then vx. A first draw of 45 gives e
-        // = 5, hence fadeStart 25 and lifetime 26.
+    // Takes every slot but the given ones. Any nonzero x marks a slot as taken; the other fields
+    // keep what they held.
+    static void fillPoolExcept(std::initializer_list<int> freeSlots) {
+        for (Particle& p : particlePool.particles)
+            p.x = 5.0f;
+        for (int slot : freeSlots)
+            particlePool.particles[slot].x = 0.0f;
+    }
+
+    // Checks a particle of a burst at (x, y) against the next three draws, which must be taken in
+    // this order: lifetime, vy, then vx. A first draw of 45 gives e = 5, hence fadeStart 25 and
+    // lifetime 26.
+    static void expectNextBurstParticle(const Particle& p, float x, float y) {
         int32_t e = nextRandom() % 20;
         float vy = sinTable[1 + nextRandom() % 358];
         float vx = sinTable[1 + nextRandom() % 358];
@@ -34,10 +39,22 @@
         EXPECT_EQ(p.age, 0);
         EXPECT_EQ(p.vx, vx);
         EXPECT_EQ(p.vy, vy);
-        EXPECT_EQ(p.x, 100.0f);
-        EXPECT_EQ(p.y, 50.0f);
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
         EXPECT_EQ(p.fade, 1.0f); // invisible until its first update
     }
+};
+
+TEST_F(ParticlesTest, BurstDrawsThreeNumbersPerParticleInOrder) {
+    setRandomState(12345);
+    spawnBurst(100.0f, 50.0f);
+    uint32_t afterBurst = randomState();
+    setRandomState(12345);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectNextBurstParticle(particlePool.particles[i], 100.0f, 50.0f);
+    }
+    EXPECT_EQ(randomState(), afterBurst); // nothing drawn beyond these
     // A burst is eight particles, so the ninth slot is still untouched.
     EXPECT_EQ(particlePool.particles[8].x, 0.0f);
 }
@@ -63,6 +80,12 @@
     updateParticles();
     EXPECT_EQ(live.x, 0.0f); // freed at age 22
     EXPECT_EQ(live.age, 22);
+    // The freed slot still holds the old age; the next particle there must not inherit it.
+    fillPoolExcept({0});
+    spawnParticle(p);
+    EXPECT_EQ(live.x, 10.0f);
+    EXPECT_EQ(live.lifetime, 21);
+    EXPECT_EQ(live.age, 0);
 }
 
 TEST_F(ParticlesTest, LifetimeIsRaisedPastFadeStart) {
@@ -78,9 +101,7 @@
 }
 
 TEST_F(ParticlesTest, AFullPoolDropsABurstButStillDrawsItsNumbers) {
-    // Any nonzero x marks a slot as taken.
-    for (Particle& p : particlePool.particles)
-        p.x = 5.0f;
+    fillPoolExcept({});
     ParticlePool before = particlePool;
     uint32_t state = randomState();
     // Eight particles at three draws each; skipping them when the pool is full would shift every
@@ -92,6 +113,27 @@
     spawnBurst(1.0f, 1.0f);
     EXPECT_EQ(std::memcmp(&before, &particlePool, sizeof before), 0);
     EXPECT_EQ(randomState(), after24);
+}
+
+TEST_F(ParticlesTest, ANearlyFullPoolKeepsTheFirstParticlesOfABurst) {
+    fillPoolExcept({2, 5, 7});
+    setRandomState(12345);
+    spawnBurst(100.0f, 50.0f);
+    uint32_t afterBurst = randomState();
+    setRandomState(12345);
+    for (int slot : {2, 5, 7}) {
+        SCOPED_TRACE(slot);
+        expectNextBurstParticle(particlePool.particles[slot], 100.0f, 50.0f);
+    }
+    // The other five particles find no slot, yet their three draws each are still made.
+    for (int i = 0; i < 15; ++i)
+        nextRandom();
+    EXPECT_EQ(randomState(), afterBurst);
+    // No taken slot was overwritten: only the three hold the burst's x.
+    int fromBurst = 0;
+    for (const Particle& p : particlePool.particles)
+        fromBurst += p.x == 100.0f;
+    EXPECT_EQ(fromBurst, 3);
 }
 
 TEST_F(ParticlesTest, AParticleReachingZeroIsFree) {
@@ -107,6 +149,12 @@
     EXPECT_EQ(particlePool.particles[0].x, 0.0f);
     updateParticles();
     EXPECT_EQ(particlePool.particles[0].age, 1); // no longer advanced
+    // A slot given up this way takes the next particle, which starts at age 0.
+    fillPoolExcept({0});
+    p.x = 2.0f;
+    spawnParticle(p);
+    EXPECT_EQ(particlePool.particles[0].x, 2.0f);
+    EXPECT_EQ(particlePool.particles[0].age, 0);
 }
 
 } // namespace
